Browsing for a save path starts wrongly when the path field holds a relative path with a subfolder, or an existing folder. The first can propose a file one subfolder too deep, the second offers the folder's name as the file name. The file dialog should start from the place the typed path means, so files land where intended.

ChoosePath hands the text of pathEdit_ to the QFileDialog twice. As the comment says, the constructor takes the directory from it, and selectFile then receives the same raw text to fill the name field. That works for an absolute file path or a bare name, but selectFile interprets a relative name against the folder the dialog is already in, not against the working directory. The subfolder therefore counts twice. A folder goes wrong differently, because selectFile treats its argument as a file to preselect even when it is a directory.

Take a working directory of /home/me with an existing folder engines. For "engines/site.js" the dialog opens in /home/me/engines, and selectFile then proposes "engines/site.js" inside it, so saving means /home/me/engines/engines/site.js. With the absolute path, the proposal becomes /home/me/engines/site.js. For "/home/me/engines", selectFile currently moves up to /home/me and puts "engines" in the name field. When the preselection is skipped for a folder, the dialog stays in /home/me/engines with no name proposed.

I considered passing just the file name to selectFile, since the constructor normally sets the directory. However, when the typed directory does not exist, the constructor falls back to another folder, and a bare name would silently lose the directory the person typed. QFileInfo::absoluteFilePath keeps it, and for an absolute file path it hands selectFile the same location as today. The working directory is also probably what a relative path is resolved against when OK creates the file, though that happens in AcceptNewForm and still has to be checked.

An empty field needs its own check, because making an empty path absolute could yield the working directory itself; selectFile already ignores an empty name, so skipping it changes nothing. The handling after exec stays as it is, so cancelling still leaves the typed text alone. A test should open the dialog with a relative path in a subfolder, an existing folder, an absolute file path and an empty field, and check the dialog's directory and proposed file each time.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,9 +67,18 @@
     // Clearing ReadOnly lets the dialog create folders, and AnyFile lets the chosen file not exist
     // yet.
     dialog.setOption(QFileDialog::ReadOnly, false);
-    // Preselecting the current text fills the name field, while the directory comes from the same
-    // text passed to the constructor.
-    dialog.selectFile(pathEdit_->text());
+    // The directory comes from the current text passed to the constructor, and preselecting the
+    // file fills the name field. The file is given by its absolute path, because selectFile takes
+    // a relative one from the dialog's directory and would repeat the subfolders in it.
+    const QString path = pathEdit_->text();
+    if (!path.isEmpty()) {
+        const QFileInfo current(path);
+        // A folder is only opened, not preselected, or its own name would be offered as the file
+        // to save.
+        if (!current.isDir()) {
+            dialog.selectFile(current.absoluteFilePath());
+        }
+    }
     // Only an accepted dialog with a selection changes the path; cancelling leaves the edit as it
     // was typed.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
